The concurrent close-and-lookup test of the real-play handles spends much of its work on setup. Each of its ten rounds creates and joins five new threads, and the threads that exist first spin until the rest have been created. This overhead sits around the race that the test is about, and it weighs most in the ThreadSanitizer build. Please make the rounds cheaper: thread creation should not grow with the number of rounds, and waiting threads should mostly sleep. The competing threads must still begin each round together, and every present check must stay.

The test runs ten rounds. In each round it opens one stream, creates three lookup threads and two closing threads, releases them through the `go` flag and joins them. That makes 50 thread creations and 50 joins for ten races. The threads are identical from round to round, since only the handle `h`, the flag and the counter `closed` differ. Creating them again tests nothing new about the handles.

The wait for `go` has a cost of its own. A thread that exists early repeats `go.load()` and `std::this_thread::yield()` until the test thread has created the others and stored true. On a machine with few cores, these spinning threads compete with the thread that is still doing the creating. Under ThreadSanitizer, thread creation and atomic operations are both more expensive, and the comment above the test names that build as one of its purposes.

I therefore create the five threads once and let them go through the rounds together. They meet before every round in a small class, `StartLine`. A thread that arrives early sleeps on a condition variable. Sleep matters here because the threads do not finish a round at the same moment: the close that wins probably waits for the pull's thread to end, while the losing close is refused and returns sooner. With a plain spinning barrier, the finished threads would burn processor time during that wait, which today's code avoids by letting them exit.

A condition variable alone would weaken the race, though. The last thread to arrive does not sleep at all, and it is often the one whose close succeeded in the previous round. It could run into its next `CloseStream` while the lookup threads are still waking up, and they would then mostly find a handle that is already closed. So after the sleep each thread adds itself to `m_awake` and yields until all five are awake. This spin covers only the wake-up, not the creation of threads, and it keeps the common start that `go` provides now.

Both counters run on over all rounds, so nobody has to reset them between rounds. In the first round `m_arrived` is 0 for the first thread, which computes `all` as 5, and the fifth arrival reaches 5 and notifies the sleepers. The next arrival finds `m_arrived` at 5 and computes `all` as 10. No thread can arrive for the second round too early, because it leaves `Wait` only after `m_awake` has reached 5, and by then every thread has passed the sleep of the first round.

The streams need a different order as well. `ASSERT_GT` returns from the test function, and with long-lived threads a failed open in a later round would destroy joinable `std::thread` objects and terminate the process. I open all ten streams before the first thread exists, so the assertion keeps its strength and returns safely. The destructor of `CRtspObjectList` stops the pulls that are still open in that case. Opening one stream per round from the test thread would also work, but it needs a second meeting at the end of each round and a value that tells the threads to finish.

Having ten streams open at once has one side effect. They all share the URL `kNowhere`, so `FindStreamByUrl` may now return a later stream while the current one is being closed. The test ignores that result and calls the function only to make it compete with the closes. The handle map has no size limit, and ten idle pulls that retry their connect should be a small load. The handles are taken in the order in which they were opened, so each round closes the oldest stream that is left.

For a concrete comparison, take the first round, whose handle is 1 in a fresh manager. Today five threads are created for handle 1, one close returns 0, `closed` is 1, and five further threads are created for handle 2. With the new lines the same five threads race on handle 1, `closed[0]` becomes 1, and they meet again for handle 2. After ten rounds the total is 5 creations instead of 50. The number of lookups stays at 200 passes for each lookup thread in each round.

The checks have to stay as strict as they are. I keep one counter per round, because a single total of 10 could hide a round with two successful closes next to a round with none. After the join, the test expects exactly 1 for each counter and a null `FindStream` for each handle. The null check now comes after the last round instead of after each one, which loses nothing, because a handle is never reused and a closed one must still be unknown at the end.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
@@ -20,6 +22,31 @@
 REALPLAY_HANDLE Open(CRtspObjectList& manager) {
     return manager.OpenUrl(kNowhere, "", "", 1, nullptr, nullptr);
 }
+
+// Where a fixed number of threads meet before each round. Early ones sleep; once all have
+// arrived and are awake, they leave together.
+class StartLine {
+  public:
+    explicit StartLine(int threads) : m_threads(threads) {}
+
+    void Wait() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // Both counters run on over all rounds: this round is complete at `all`.
+        const int all = (m_arrived / m_threads + 1) * m_threads;
+        if (++m_arrived == all) m_complete.notify_all();
+        m_complete.wait(lock, [&] { return m_arrived >= all; });
+        lock.unlock();
+        m_awake.fetch_add(1);
+        while (m_awake.load() < all) std::this_thread::yield();
+    }
+
+  private:
+    const int m_threads;
+    std::mutex m_mutex;
+    std::condition_variable m_complete;
+    int m_arrived = 0;
+    std::atomic<int> m_awake{0};
+};
 
 TEST(RealPlayHandles, CloseTwiceReopenAndStaleHandle) {
     CRtspObjectList manager;
@@ -49,18 +76,24 @@
 }
 
 // A lookup that races the close either gets a reference that stays usable after the close, or
-// nothing; exactly one of the racing closes succeeds. Meant for the ThreadSanitizer build too.
+// nothing; exactly one of the racing closes succeeds. Meant for the ThreadSanitizer build too,
+// so the same five threads run all rounds.
 TEST(RealPlayHandles, ConcurrentCloseAndLookup) {
     CRtspObjectList manager;
-    for (int round = 0; round < 10; ++round) {
-        const REALPLAY_HANDLE h = Open(manager);
-        ASSERT_GT(h, 0);
-        std::atomic<bool> go{false};
-        std::atomic<int> closed{0};
-        std::vector<std::thread> threads;
-        for (int t = 0; t < 3; ++t)
-            threads.emplace_back([&] {
-                while (!go.load()) std::this_thread::yield();
+    constexpr int kRounds = 10;
+    // All opened before the first thread starts: a failed ASSERT leaves no thread behind.
+    std::vector<REALPLAY_HANDLE> handles;
+    for (int round = 0; round < kRounds; ++round) {
+        handles.push_back(Open(manager));
+        ASSERT_GT(handles.back(), 0);
+    }
+    StartLine line(5);
+    std::atomic<int> closed[kRounds] = {};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 3; ++t)
+        threads.emplace_back([&] {
+            for (const REALPLAY_HANDLE h : handles) {
+                line.Wait();
                 for (int i = 0; i < 200; ++i) {
                     if (auto pull = manager.FindStream(h)) {
                         EXPECT_EQ(pull->GetUrl(), kNowhere);
@@ -68,16 +101,19 @@
                     manager.SetStreamValueA(h, 1);
                     manager.FindStreamByUrl(kNowhere);
                 }
-            });
-        for (int t = 0; t < 2; ++t)
-            threads.emplace_back([&] {
-                while (!go.load()) std::this_thread::yield();
-                if (manager.CloseStream(h) == 0) closed.fetch_add(1);
-            });
-        go.store(true);
-        for (auto& t : threads) t.join();
-        EXPECT_EQ(closed.load(), 1);
-        EXPECT_EQ(manager.FindStream(h), nullptr);
+            }
+        });
+    for (int t = 0; t < 2; ++t)
+        threads.emplace_back([&] {
+            for (int round = 0; round < kRounds; ++round) {
+                line.Wait();
+                if (manager.CloseStream(handles[round]) == 0) closed[round].fetch_add(1);
+            }
+        });
+    for (auto& t : threads) t.join();
+    for (int round = 0; round < kRounds; ++round) {
+        EXPECT_EQ(closed[round].load(), 1);
+        EXPECT_EQ(manager.FindStream(handles[round]), nullptr);
     }
 }
 
